The Account pane's signed-in card says the same thing whatever happens to the connection. As long as a session is stored, it shows a green "You're signed in" and promises that changes reach other devices on the next sync, even when the server address can't be used or the session was refused. The card should show the sync status while connected. Otherwise it should lose the green, say that changes stay on this computer and what to do, and give the last connection error if there is one. A running sign-out should also be visible, and signing out and deleting the account should not be startable during one another.

The signed-in card is built once and never changes afterwards. Its symbol and its heading take their colour from a lambda that always returns `statusColors::green()`, and the explanation is a fixed text promising that changes "reach your other devices on their next sync". The only thing that varies is whether the card is visible, and `refresh()` decides that from `m_state.hasStoredSession()` alone.

A stored session is a weaker fact than a working connection. `SettingsAccountState` keeps the two apart: `canSend()` is true only when the account counts as connected and the address set now is one that requests go to. A session can therefore still be stored while `canSend()` is false. In that situation the card shows green and makes a promise that the program cannot keep, and the user has no reason to look any further.

The state object already holds what the card needs. `accountConnected()` and `canSend()` tell the situations apart, `connectError()` carries the last connection error, and `syncStatus()` is the status line. The state also documents that `changed` follows every change of what the panes show. So this is a matter of reading existing state, with no new request and no new service call.

I want to keep the card visible whenever a session is stored, and to keep its heading. "You're signed in" remains true in the pane's own sense of the words, and the user needs the card to reach "Sign out". Switching the pane to `canSend()` for its visibility would be wrong: it would offer the sign-in form to somebody whose session is still stored, merely because an address was mistyped. What has to change is the colour, the explanation and an additional line of detail.

For the explanation I distinguish three situations. When requests can go out, the present text stays word for word. When `accountConnected()` is true but `canSend()` is false, the definition of `canSend()` leaves only the refused address as the cause, so the text can say so and ask for a correction. When the account does not count as connected, the cause may be either the session or the address, so the text offers both remedies instead of guessing.

The detail line has two uses. While connected it reads "Sync status: " followed by `syncStatus()`, in the secondary text colour. While sync is cut off it shows `connectError()` in the destructive colour, and it is hidden when there is no error to show. I show the error only in the second case, because an old error under a green heading would contradict it. The line is set to plain text, so a message appears exactly as it is worded.

A running sign-out needs care. It may well drop the connection before the stored session is gone, although I would have to check the order inside `signOut()` to be certain. If that happens, the card would briefly warn the user about a connection they are ending on purpose. So `isSyncCut()` is false while `isSigningOut()` is true, and the card keeps its ordinary look until it disappears.

Take a stored session with `accountConnected()` false, `isSigningOut()` false and a `connectError()` of "Session refused". The present lines give a green seal, a green heading and the promise about the next sync, and the error appears nowhere in the card. With the new lines, both the seal and the heading are grey, the explanation says that changes stay on this computer for now, and "Session refused" stands below it in the destructive colour. With `canSend()` true and a status of "Idle", the card is green as today and gains the line "Sync status: Idle".

The sign-out button has a related gap. "Delete Account…" becomes "Deleting…" and is disabled while its request runs, but "Sign out" gets its title when it is made, and `refresh()` never touches it. With `isSigningOut()` true, the button still reads "Sign out" and can be clicked again. Under the new lines it reads "Signing out…" and is disabled, which matches what the delete button already does.

Both actions end the session, so starting one during the other makes no sense. At present the delete button checks only `signedIn` and `deletingAccount()`, so it stays enabled during a sign-out. I have each button respect both flags. A disabled button that held the keyboard focus passes it on, as Qt does for any widget, and the delete button already behaves that way, so I add no special focus handling for the sign-out button.

The new labels have to be updated after the card is made, and the pane has no members for them. They belong to the card alone, so a lambda in `makeSignedInCard()` that captures them is enough. It runs once at the end of construction and then on every `changed`, with the card as the connection's context. Looking the labels up by object name from `refresh()` would also work, but it would tie two functions together through strings. The sign-out button is already a member, so its title and enabled state belong in `refresh()`, next to those of the delete button.

The colours are functions that are evaluated when a label or symbol is drawn, so they can consult the state directly and need no setter. They do need a repaint when only the state has changed, because the heading's text stays the same. Calling `card->update()` covers the symbol and the labels together. The detail label is put into the card's layout before its visibility is set, so it already has a parent and cannot open as a window of its own.

I considered showing the account's e-mail address in the card as well, since the state has `accountEmail()`. The sign-in form reports success through a callback that takes no arguments, so the address is probably not filled in after a sign-in here. A line that is often empty or possibly outdated would not make the card more truthful, so I leave it out.

Tests should pin down the connected card with its unchanged explanation and the status line, the refused address, and the unconnected account both with and without an error, where the detail label must be hidden in the latter case. They should also check that the sign-out button reads "Signing out…" and is disabled while `isSigningOut()` is true, and that each of the two buttons is disabled during the other's request. One thing to check by hand is that the state emits `changed` after its refresh on appearing, because the card relies on that signal to replace what it showed at construction.

@@ -20,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// A session is stored, but requests are not sent or the server refused them. Not so while a
+// sign-out runs: the user is ending the connection then.
+bool isSyncCut(const SettingsAccountState& state)
+{
+    return !state.canSend() && !state.isSigningOut();
+}
+
+// What the account does for the user, or what to do while sync is cut off.
+QString signedInExplanation(const SettingsAccountState& state)
+{
+    if (!isSyncCut(state)) {
+        return QStringLiteral("Your account keeps your notes in sync across your computers: changes "
+                              "you make here reach your other devices on their next sync.");
+    }
+    if (state.accountConnected()) {
+        return QStringLiteral("The server address set now can’t be used, so changes you make here stay on "
+                              "this computer for now. Correct the address in Settings to sync again.");
+    }
+    return QStringLiteral("Sync is not connected, so changes you make here stay on this computer for now. "
+                          "Check the server address in Settings, or sign out and sign in again.");
+}
+
+// The line under the explanation: the sync status, or the last connection error while sync is
+// cut off. Empty when there is no error to show.
+QString signedInDetail(const SettingsAccountState& state)
+{
+    if (isSyncCut(state)) {
+        return state.connectError().value_or(QString());
+    }
+    return QStringLiteral("Sync status: %1").arg(state.syncStatus());
+}
+
+} // namespace
 
 AccountPane::AccountPane(SettingsAccountState& state, QWidget* parent)
     : SettingsForm(parent)
@@ -65,19 +101,36 @@
     layout->setSpacing(8);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
-    const auto green = [](const SchemeColors&) { return statusColors::green(); };
-    title->addWidget(new SymbolView(QStringLiteral("checkmark.seal.fill"), 13, green));
-    title->addWidget(new TextLabel(QStringLiteral("You’re signed in"), viewFont(13, QFont::DemiBold), green));
+    const auto statusColor = [this](const SchemeColors&) {
+        return isSyncCut(m_state) ? statusColors::grey() : statusColors::green();
+    };
+    title->addWidget(new SymbolView(QStringLiteral("checkmark.seal.fill"), 13, statusColor));
+    title->addWidget(new TextLabel(QStringLiteral("You’re signed in"), viewFont(13, QFont::DemiBold), statusColor));
     title->addStretch(1);
     layout->addLayout(title);
-    auto* explanation = new TextLabel(QStringLiteral("Your account keeps your notes in sync across your computers: changes "
-                                                     "you make here reach your other devices on their next sync."),
-        viewFont(11), &SchemeColors::secondaryText);
+    auto* explanation = new TextLabel(signedInExplanation(m_state), viewFont(11), &SchemeColors::secondaryText);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    auto* detail = new TextLabel(signedInDetail(m_state), viewFont(11), [this](const SchemeColors& colors) {
+        return isSyncCut(m_state) ? colors.destructive() : colors.secondaryText();
+    });
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     m_signOut = makeSettingsButton(QStringLiteral("Sign out"), 10, 30);
     connect(m_signOut, &QPushButton::clicked, &m_state, &SettingsAccountState::signOut);
     layout->addWidget(m_signOut, 0, Qt::AlignLeft);
+
+    const auto showStatus = [this, card, explanation, detail] {
+        explanation->setText(signedInExplanation(m_state));
+        const QString text = signedInDetail(m_state);
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+        // The colours follow the state too, and are chosen when drawn.
+        card->update();
+    };
+    showStatus();
+    connect(&m_state, &SettingsAccountState::changed, card, showStatus);
     return card;
 }
 
@@ -97,6 +150,8 @@
 void AccountPane::refresh()
 {
     const bool signedIn = m_state.hasStoredSession();
+    const bool signingOut = m_state.isSigningOut();
+    const bool deleting = m_state.deletingAccount();
     m_signedInCard->setVisible(signedIn);
     m_signedOutCard->setVisible(!signedIn);
     if (signedIn && m_signInForm) {
@@ -115,8 +170,11 @@
         restoreTabOrder();
     }
 
-    m_deleteAccount->setText(m_state.deletingAccount() ? QStringLiteral("Deleting…") : QStringLiteral("Delete Account…"));
-    m_deleteAccount->setEnabled(signedIn && !m_state.deletingAccount());
+    // Both end the session, so neither can be started while the other runs.
+    m_signOut->setText(signingOut ? QStringLiteral("Signing out…") : QStringLiteral("Sign out"));
+    m_signOut->setEnabled(!signingOut && !deleting);
+    m_deleteAccount->setText(deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete Account…"));
+    m_deleteAccount->setEnabled(signedIn && !signingOut && !deleting);
     const QString error = m_state.deleteAccountError().value_or(QString());
     m_deleteError->setText(error);
     m_deleteError->setVisible(!error.isEmpty());
